The launch I/O bench compares a preference write only with a pwrite followed by fdatasync. PreferenceStore promises that a finished write survives the process being killed, not a power cut, so that ratio flatters it and hides its own overhead. Also compare the store with the same pwrite without a wait for the disk, and compare the two bare writes with each other, so a scratch folder where fdatasync costs nothing is noticeable. The preference ratio lines should say which baseline they use. A bare preference write that fails should be reported as an error, not timed.

The preference half of this bench has one baseline, BM_PreferenceWrite_BarePwriteFdatasync, which overwrites a short value at offset 0 and calls fdatasync after every write. The opening comment calls that the floor of a write that waits for the disk, which is accurate. The question is whether the candidate, PreferenceStore::Set, is that kind of write.

By its own header it is not. The store is an SQLite file in WAL mode, and a write that has returned true survives the process being killed, while a power cut may lose the writes made since the last checkpoint. So an ordinary Set probably reaches the page cache and returns, and the waiting happens at checkpoints, if anywhere. Dividing the time of an fdatasync by the time of such a call gives a large number that mostly describes the disk. If Set became several times slower through its own work, the ratio could still sit far above 1.0.

The figure that exposes the store's own cost is a pwrite of the same bytes with no sync, because that is the least a write must do to outlive its process. I keep the fdatasync baseline, since it still answers a fair question, namely how much the store saves by not waiting on each write. The two baselines together tell a reader what Set costs above the bare call and what it avoids.

Suppose, purely as an illustration, that the medians are 1000 µs for pwrite with fdatasync, 20 µs for the store and 2 µs for pwrite alone. Today the only preference line shows 50.000, which looks excellent. With the second baseline there is also a line showing 0.100, which says that the store takes ten times as long as the bare call. Both are true, but only the second shows how far Set stands above the least that such a write must cost.

With two bare writes measured, their own ratio is worth printing too. The scratch folder may sit on a memory-backed file system, where fdatasync has nothing to wait for, and the present output gives no hint of that. In the illustration above the ratio of the two bare writes is 500.000. If the synced write took 2.2 µs instead, it would be 1.100, and the reader would know that the fdatasync comparison says nothing about a disk on that machine. I leave the interpretation to the reader instead of picking a threshold, because any cut-off would be a guess about hardware.

PrintRatio prints the candidate's name but not the baseline's, so two lines for BM_PreferenceWrite_Store would be indistinguishable apart from their order. It already accepts a note that goes after the number, and that is enough: each preference line can end with the baseline it was divided by. The existing store line therefore gains a suffix, while its beginning and its number format stay the same. The log line has a single baseline and needs no note.

The two bare writes must differ in the sync and in nothing else, otherwise their ratio measures incidental differences. For that reason I prefer one shared loop with a parameter for the wait over a second copy of the function, which could drift. The parameter is a small enum, so the two call sites read clearly where a bare true or false would not. The extra comparison per iteration is negligible beside a system call. Each benchmark gets its own file, so a sync in one never has to flush pages left dirty by the other. The fdatasync benchmark keeps its name and its file name, bare.bin, so an existing filter on its full name still selects it.

Failure matters more once the unsynced write is a baseline. In the present loop the results of pwrite and fdatasync go straight into DoNotOptimize, and the descriptor from open is not checked. If open returns -1, every pwrite also returns -1 immediately, the loop runs to its end, and a median is reported for work that never happened. A failed call would be easy to mistake for a fast unsynced write, since both are short. So I check the descriptor, the byte count and the sync result, and hand any failure to SkipWithError. The loop breaks afterwards, as the library requires with a range-based for, and the file is still closed.

The reporter copes with that without changes of its own. MedianReporter records only runs whose aggregate is the median, and PrintRatio prints nothing when either name is absent. If a baseline fails in all of its repetitions, it should leave no median, so its ratio lines disappear while the console report shows the error. The same rule covers a filtered run: selecting only the store and the unsynced write prints just the line that joins them.

On cost, the new benchmark takes the same five repetitions with aggregates only, so the full run becomes somewhat longer. The comments have to follow as well. The opening one describes a single preference baseline and should explain both floors and the check between them, and the store benchmark deserves a short remark on why it is read against two.

There is no sensible unit test for the timings, and asserting on ratios would be flaky. What is worth checking by hand is the output: a full run should end with one log line and three preference lines, each of the three naming its baseline. Pointing the temporary directory at a memory-backed folder should bring the ratio between the bare writes down towards 1.0, and that would confirm that the third line does its job.

@@ -1,8 +1,11 @@
 // The launch's two kinds of small writes against the bare system calls they stand on, measured in
 // the same run: a Log line into the day's log file (console off) against an fwrite + fflush of the
-// same entry to a FILE* kept open, and a preference write (PreferenceStore::Set) against a pwrite +
-// fdatasync of the same bytes, the floor of a write that waits for the disk. Each pair prints the
-// ratio baseline time / candidate time (1.0 = as fast as the baseline).
+// same entry to a FILE* kept open, and a preference write (PreferenceStore::Set) against two bare
+// writes of the same bytes: a pwrite + fdatasync, the floor of a write that waits for the disk, and
+// a pwrite alone, the floor of a write that only has to survive the process being killed. Each pair
+// prints the ratio baseline time / candidate time (1.0 = as fast as the baseline). The two bare
+// writes are compared with each other as well: a ratio close to 1.0 there means that fdatasync has
+// nothing to wait for in the scratch folder, and the ratio against it then says nothing of a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +60,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The store promises that a finished write outlives the process, not a power cut, so its time is
+// read against both bare writes below: the one that waits for the disk and the one that does not.
 void BM_PreferenceWrite_Store(benchmark::State& state) {
   auto store = ashen::store::PreferenceStore::Open(scratch() / "prefs.db");
   // A write of the value already stored changes no page and commits nothing, so each one differs.
@@ -65,30 +70,60 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PreferenceWrite_BarePwriteFdatasync(benchmark::State& state) {
-  const int fd = ::open((scratch() / "bare.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// Whether a bare write waits until the disk has its bytes or leaves them in the page cache.
+enum class DiskWait { None, Fdatasync };
+
+// Writes the preference values over each other at the start of the scratch file `name`. A failed
+// call returns at once and would pass for a fast baseline, so it ends the benchmark with an error.
+void writeBarePreference(benchmark::State& state, const char* name, DiskWait wait) {
+  const int fd = ::open((scratch() / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the file of the bare write cannot be opened");
+    return;
+  }
   std::uint64_t written = 0;
   for (auto _ : state) {
     const std::string value = kValue + std::to_string(++written);
-    benchmark::DoNotOptimize(::pwrite(fd, value.data(), value.size(), 0));
-    benchmark::DoNotOptimize(::fdatasync(fd));
+    if (::pwrite(fd, value.data(), value.size(), 0) != static_cast<ssize_t>(value.size())) {
+      state.SkipWithError("the bare pwrite failed");
+      break;
+    }
+    if (wait == DiskWait::Fdatasync && ::fdatasync(fd) != 0) {
+      state.SkipWithError("the bare fdatasync failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Each has its own file, so that the fdatasync never flushes what the other one left behind.
+void BM_PreferenceWrite_BarePwriteFdatasync(benchmark::State& state) {
+  writeBarePreference(state, "bare.bin", DiskWait::Fdatasync);
+}
+
+void BM_PreferenceWrite_BarePwriteNoSync(benchmark::State& state) {
+  writeBarePreference(state, "bare-nosync.bin", DiskWait::None);
+}
+
 BENCHMARK(BM_LogLine_BareFwriteFlush)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LogLine_DayFile)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreferenceWrite_BarePwriteFdatasync)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreferenceWrite_BarePwriteNoSync)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreferenceWrite_Store)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the console report, then one ratio line per pair from the medians.
+// Prints the console report, then one ratio line per pair from the medians. The preference lines
+// end with the baseline they were measured against, since two of them share their candidate.
 class RatioReporter : public ashen::bench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
     PrintRatio("BM_LogLine_BareFwriteFlush", "BM_LogLine_DayFile");
-    PrintRatio("BM_PreferenceWrite_BarePwriteFdatasync", "BM_PreferenceWrite_Store");
+    PrintRatio("BM_PreferenceWrite_BarePwriteFdatasync", "BM_PreferenceWrite_Store", " against pwrite + fdatasync");
+    PrintRatio("BM_PreferenceWrite_BarePwriteNoSync", "BM_PreferenceWrite_Store", " against pwrite alone");
+    // What the wait for the disk costs by itself in this scratch folder.
+    PrintRatio("BM_PreferenceWrite_BarePwriteFdatasync", "BM_PreferenceWrite_BarePwriteNoSync",
+               " against pwrite + fdatasync");
   }
 };
 
